From Python, nothing ties a `PoolAllocation` to the page that holds it. The handle reports only its length, and a `PoolPageUsage` does not say which page it describes, so a snapshot taken from the back of `pages()` has to be counted out by hand.

Each snapshot should carry a read-only `index`, and each allocation a `page_index` and a `page_offset`. `MemoryPool` should also offer `page_of(allocation)`, giving None for another pool's allocation, and `pages_from(index)`, which walks from that page to the last and is empty past the end. Existing members keep their results.

The pool is a paged arena, and the Python side exposes two views of it that never meet. A `PoolAllocation` offers `length` and `is_empty()`, although the value it holds also records `page` and `offset`. A `PoolPageUsage` offers `capacity` and `used_bytes`, and nothing about which page those numbers describe.

That gap matters to anyone asking how well a page size suits their allocations. They can see that one page is nearly empty, but they cannot tell which allocations sit in it. They also cannot start from an allocation and find out how full its page is. The information exists in the core and is simply dropped at this layer.

The walk makes it worse, because it can be consumed from both ends. `next_value()` and `next_back_value()` return the same kind of snapshot, so a caller who mixes them has to keep two counters and know the page count at the time `pages()` ran. `cloned()` copies only the snapshots not yet taken into a fresh vector that starts at 0, so a clone of a partly consumed walk gives no hint of where it stands.

A concrete pool shows it. With a page size of 8, allocations of 6, 4, 3 and 20 bytes give three pages. The 4 bytes do not fit beside the 6, so page 1 is added; the 3 bytes join them there; and the 20 bytes force a page of capacity 20. The fills are 6 of 8, 7 of 8 and 20 of 20. Today the handle of the 3-byte allocation reports a length of 3 and no position, and the first `next_back_value()` reports 20 and 20 with no page number.

I want the index to live in the snapshot itself. The alternative is to leave the snapshot alone and put the position of the next page on the walk. That would need a base offset which `cloned()` must carry forward, and the index would be lost as soon as the snapshot is handed to other code. With the index inside each element, the vector that `cloned()` copies already holds the right numbers, and only its element type changes there.

`PoolPageUsage` belongs to the core header, and the core has no need of the index, so I derive a small `IndexedPageUsage` from it in this file. Deriving rather than nesting keeps `define_field<&Value::capacity>` and `define_field<&Value::used_bytes>` working as they stand, since a pointer to a base member applies to a derived object. Both properties therefore keep their setters and their conversions.

The new `index` property has a getter only. The two fill numbers are writable because the object is a private copy, and changing them harms nobody. The index is different: it identifies the page, and a caller who overwrote it would hold a snapshot pointing at the wrong one. Assigning to it raises `AttributeError`, as for any property without a setter.

On the allocation I expose the two stored numbers as `page_index` and `page_offset`. I avoid the bare name `offset` because `get_range` and `set_bytes` already take a parameter of that name, measured from the start of the allocation rather than of the page. Both values stay true for as long as the handle exists, because the core only adds pages and never moves bytes. In the example the 3-byte allocation reports page 1 and offset 4.

An index alone is not safe to use across pools: page 1 of one pool has nothing to do with page 1 of another. So `page_of(allocation)` asks the core's `owns` first and returns None when the allocation is foreign, which matches how `get` answers for one. For the 3-byte allocation it returns a snapshot with index 1, 7 used bytes and capacity 8. Calling it on a second pool with the same handle gives None, even if that pool has a page 1.

`pages_from(index)` completes the set: a caller who holds an allocation's `page_index`, or who remembers an earlier page count, can look at that part of the pool only. In the example `pages_from(1)` has length 2 and yields indices 1 and 2, while `pages_from(3)` has length 0. I prefer an empty walk to an error, because `page(index)` already treats an index past the end as an ordinary answer, and asking for pages added since a remembered count is a normal question when none were added. A negative index still raises `OverflowError` from the argument conversion.

Both `pages()` and `pages_from(index)` can share one helper, `snapshots_from`, with `pages()` starting at 0. It checks `first` against the page count before subtracting, so a huge index cannot wrap round into an enormous `reserve`. It reads each page through `MemoryPool::page`, which avoids copying the pages before `first` and spares `pages()` a second temporary vector. The order, the length and the fill numbers that `pages()` gives are the same as before.

Likewise `page(index)` and `page_of(allocation)` build their result through `page_usage_object`, so the index is attached in one place for both. These helpers take a `const MemoryPool&`, and `PoolHandle` has only the arrow operators, so it needs a dereference operator as well. A single const version is enough, since both helpers only read, and it respects the rule that const access to the handle gives const access to the pool.

I deliberately introduce no new Python class, for instance a location object holding page and offset. Registered names are checked against the module's registration order, and a name on only one side fails the import, so a class could not be added from this file alone. Plain properties and methods on the existing classes avoid that. If the project keeps a type stub for the module, it probably needs the new members too, which remains to be checked.

Tests should build the four-allocation pool and check `page_index` and `page_offset` on every handle, then `index` from `page`, from both ends of `pages()`, and from a clone made after one snapshot was taken from the front, which should begin at 1. They should also pin that changing `used_bytes` on a snapshot leaves `index` alone and that `index` refuses assignment. Finally, they should cover None from `page_of` for a foreign allocation, and an empty walk from `pages_from` both at the page count and at the largest unsigned 64-bit value.

@@ -1,5 +1,6 @@
 // The paged byte arena from Python: the pool, the handles of its allocations, snapshots of
-// one page's fill, and a double-ended walk over snapshots of every page.
+// one page's fill, and a double-ended walk over snapshots of the pool's pages. Snapshots and
+// allocations name their page by its index, counted from 0 in the order the pages were added.
 
 #include <cstdint>
 #include <memory>
@@ -22,26 +23,54 @@
     }))};
 }
 
-// ---- PoolPageUsage: a copy of one page's fill ------------------------------------------
+// ---- PoolPageUsage: one page's index and a copy of its fill ----------------------------
+
+// Pages are only ever added to a pool, so the index names the same page for the pool's life.
+struct IndexedPageUsage : PoolPageUsage {
+    std::uint64_t index = 0;
+};
 
 struct PoolPageUsageClass {
-    using Value = PoolPageUsage;
+    using Value = IndexedPageUsage;
     static std::string name() { return "PoolPageUsage"; }
 
     static void define(ClassBuilder<PoolPageUsageClass>& c) {
         // The setters change this copy only, never the pool.
         define_field<&Value::capacity>(c, "capacity");
         define_field<&Value::used_bytes>(c, "used_bytes");
+        // Read-only: it says which page the copy was taken from.
+        c.property("index", [](const Value& usage) { return usage.index; });
     }
 };
+
+// A new snapshot of page `index`, or nothing when the pool has no such page.
+std::optional<Object> page_usage_object(const MemoryPool& pool, std::uint64_t index) {
+    const auto usage = pool.page(index);
+    if (!usage) return std::nullopt;
+    return make_object<PoolPageUsageClass>(IndexedPageUsage{*usage, index});
+}
 
 // ---- PoolPages: page snapshots taken from either end -----------------------------------
 
 struct PageSnapshots {
-    std::vector<PoolPageUsage> pages;
+    std::vector<IndexedPageUsage> pages;
     std::size_t front = 0;
     std::size_t back = 0;  // one past the last snapshot not yet taken
 };
+
+// Snapshots of the pool's pages from page `first` to the last, none of them taken yet; empty
+// when the pool has no page `first`.
+PageSnapshots snapshots_from(const MemoryPool& pool, std::uint64_t first) {
+    const std::uint64_t count = pool.page_count();
+    PageSnapshots walk;
+    if (first >= count) return walk;
+    walk.pages.reserve(count - first);
+    for (std::uint64_t index = first; index < count; ++index) {
+        walk.pages.push_back(IndexedPageUsage{*pool.page(index), index});
+    }
+    walk.back = walk.pages.size();
+    return walk;
+}
 
 struct PoolPagesClass {
     using Value = PageSnapshots;
@@ -59,8 +88,8 @@
         c.property("length", [](const Value& walk) { return walk.back - walk.front; });
         c.method("is_empty()", [](const Value& walk) { return walk.front == walk.back; });
         c.method("cloned()", [](const Value& walk) {
-            std::vector<PoolPageUsage> left(walk.pages.begin() + walk.front,
-                                            walk.pages.begin() + walk.back);
+            std::vector<IndexedPageUsage> left(walk.pages.begin() + walk.front,
+                                               walk.pages.begin() + walk.back);
             const std::size_t count = left.size();
             return make_object<PoolPagesClass>(PageSnapshots{std::move(left), 0, count});
         });
@@ -75,6 +104,9 @@
 
     static void define(ClassBuilder<PoolAllocationClass>& c) {
         c.property("length", [](const Value& allocation) { return allocation.length; });
+        // Where the region lies in its pool. Bytes never move, so neither number changes.
+        c.property("page_index", [](const Value& allocation) { return allocation.page; });
+        c.property("page_offset", [](const Value& allocation) { return allocation.offset; });
         c.method("is_empty()", [](const Value& allocation) { return allocation.length == 0; });
         c.cloned();  // shares the token: the clone belongs to the same pool
     }
@@ -87,6 +119,7 @@
 class PoolHandle {
   public:
     explicit PoolHandle(std::uint64_t page_size) : pool_(std::make_unique<MemoryPool>(page_size)) {}
+    const MemoryPool& operator*() const { return *pool_; }
     const MemoryPool* operator->() const { return pool_.get(); }
     MemoryPool* operator->() { return pool_.get(); }
 
@@ -123,16 +156,22 @@
             "set_bytes(allocation, offset, values)",
             [](Value& pool, const Allocation& allocation, std::uint64_t offset,
                const ByteString& values) { pool->set_bytes(*allocation, offset, values.bytes); });
-        c.method("page(index)",
-                 [](const Value& pool, std::uint64_t index) -> std::optional<Object> {
-                     const auto usage = pool->page(index);
-                     if (!usage) return std::nullopt;
-                     return make_object<PoolPageUsageClass>(*usage);
+        c.method("page(index)", [](const Value& pool, std::uint64_t index) {
+            return page_usage_object(*pool, index);
+        });
+        // The page the allocation lies in, or nothing for an allocation of another pool: its
+        // page index means nothing here.
+        c.method("page_of(allocation)",
+                 [](const Value& pool, const Allocation& allocation) -> std::optional<Object> {
+                     if (!pool->owns(*allocation)) return std::nullopt;
+                     return page_usage_object(*pool, allocation->page);
                  });
         c.method("pages()", [](const Value& pool) {
-            std::vector<PoolPageUsage> pages = pool->pages();
-            const std::size_t count = pages.size();
-            return make_object<PoolPagesClass>(PageSnapshots{std::move(pages), 0, count});
+            return make_object<PoolPagesClass>(snapshots_from(*pool, 0));
+        });
+        // The pages from `index` to the last; an index past the last page gives an empty walk.
+        c.method("pages_from(index)", [](const Value& pool, std::uint64_t index) {
+            return make_object<PoolPagesClass>(snapshots_from(*pool, index));
         });
         c.property("page_size", [](const Value& pool) { return pool->page_size(); });
         c.property("page_count", [](const Value& pool) { return pool->page_count(); });
